The volume tests pick the voxel type to write from a name in each row, but a name they do not recognise silently writes double in one test and float in the other. A row meant for int8 or uint32 would pass without ever testing that type. An unknown name should fail its row, and the format test should confirm that the reader sees the type named. Int8 and uint32 need small accepted volumes, the large-volume test should also cover int8, int16, uint32, int32 and double, and refusals should cover int8, uint32 and double.

Both tests that take a voxel type by name choose the writer with a chain of conditional operators whose last branch has no test of its own. In `formes`, the chain recognises `u8`, `i16`, `u16`, `i32` and `f32`, and every other name goes to `ecrireForme<double>`. In `grandVolume`, only `u8` and `u16` are recognised, and the rest goes to `ecrireRangs<float>`. The fallback is right for the rows that say `f64` and `f32` respectively, but it is also what a typo or a type nobody wired up gets.

This is worse than an ordinary missing case because the mistake cannot show. Labels are whole numbers from 0 to 65535, and both float and double hold those exactly, so a volume written in the wrong type still yields the expected phantom. The test then passes while claiming something it has not checked.

Take a `formes` row with the type `i8` and the values 127, 1 and 0. Under the present chain none of the five comparisons matches, so the file holds the doubles 127.0, 1.0 and 0.0. The command reads them, the media arguments match, and the output equals the hand-built phantom. With the new dispatch the same row writes signed bytes, and the loaded `Volume` must report `TypeVoxel::I8`.

A `grandVolume` row with `u32` and the values 65535, 1000, 300 and 0 goes the same way. Today it would become a float file, and the row would repeat the walk that the float row already does. Afterwards it is written as `quint32`, so the reader meets unsigned 32-bit voxels over more than two million of them.

The gap matters because the reader does distinguish these types. `TypeVoxel` has eight members, and the volume header says that voxels stay in the file's own type. Every member is therefore a separate interpretation of the same buffer, and a wrong one is a plausible mistake: a signed byte taken as unsigned, or an unsigned 32-bit number taken as signed. The present rows never write `qint8` or `quint32`.

I prefer one shared dispatcher to lengthening the two chains. `selonType` names all eight types, calls the writer it is given with a zero of the right type, and returns false after a warning when the name is unknown. Both callers already pass the writer's result to `QVERIFY`, so an unknown name fails its row there. Longer chains could also be made strict, but there would be two lists to keep in step, and their drifting apart is what we have now.

The callers pass a generic lambda and recover the type with `decltype(zero)`. The zero itself is never written; it only carries the type. This keeps `ecrireForme` and `ecrireRangs` as they are, with their different parameters, and the dispatcher does not have to know about formats, compression or runs. The cost is that `ecrireRangs` is instantiated for more types, which is exactly what the new large rows need.

A strict dispatcher proves which writer ran, but not what the reader understood. So `formes` also loads the file with `chargerVolume` and compares `volume.type` with the member expected for the row's name. This follows from the header's statement that the file's own type is kept, and it applies to each row of that test, compressed or not. I compare the enum as `int`, which gives a readable failure without any extra printing support. The lookup's default for an unknown name does no harm, because the row has already failed at the write.

For accepted volumes I add an int8 and a uint32 row to `formes`. The int8 row uses 127, the largest value the type holds, and the uint32 row uses 65535, the largest label allowed. In `grandVolume` I add int8, int16, uint32, int32 and double, so that the large walk meets all eight types. Their values stay in descending order, as the column's comment requires, and each fits its type: 127 for int8 and 32767 for int16 at most. The layout is the straight one, because the type is what these rows are about.

The refusals have the same kind of hole. The neighbouring fixtures refuse -1 as int16, 65536 as int32 and 1.5 as float, while int8, uint32 and double can also hold numbers that are not labels. The int8 case is the most telling: if -1 were read as an unsigned byte it would become 255, a perfectly valid label, and the volume would be accepted. I write the same three bad values in the three remaining types and expect the same `valeur …` message that ends with `etiquette`. That the wording does not depend on the type is an inference from the three existing cases, which share it across int16, int32 and float.

I considered a uint32 fixture near the top of its range, such as 4294967295, since it would also catch a signed reading. How the program words such a number is not something I can derive from the existing cases, whereas 65536 already has a known message for int32. I therefore stay with the first value above the limit, which pins the bound itself.

The larger rows make the test do more work, since each one writes a volume and two phantoms. I accept that, because a fault that only appears when voxels are walked in long runs would not show in a 4 × 3 × 2 shape. Existing rows keep their names, values and comparisons, and since `f32` and `f64` are now explicit names, they still get the types they got from the chains.

@@ -118,6 +118,36 @@
     image->Allocate();
     std::copy(valeurs.begin(), valeurs.end(), image->GetBufferPointer());
     return ecrire<Image>(image, chemin, Format::Nrrd, false);
+}
+
+// The voxel types the test rows name, as the reader tells them.
+const QMap<QString, TypeVoxel> typesVoxel = {
+    {"u8", TypeVoxel::U8},   {"i8", TypeVoxel::I8},   {"u16", TypeVoxel::U16}, {"i16", TypeVoxel::I16},
+    {"u32", TypeVoxel::U32}, {"i32", TypeVoxel::I32}, {"f32", TypeVoxel::F32}, {"f64", TypeVoxel::F64}};
+
+// What ecriture answers to a zero of the voxel type a test row names; false
+// for an unknown name, so that the row fails instead of testing another type.
+template <typename Ecriture>
+bool selonType(const QString &type, Ecriture ecriture)
+{
+    if (type == "u8")
+        return ecriture(quint8(0));
+    if (type == "i8")
+        return ecriture(qint8(0));
+    if (type == "u16")
+        return ecriture(quint16(0));
+    if (type == "i16")
+        return ecriture(qint16(0));
+    if (type == "u32")
+        return ecriture(quint32(0));
+    if (type == "i32")
+        return ecriture(qint32(0));
+    if (type == "f32")
+        return ecriture(float(0));
+    if (type == "f64")
+        return ecriture(double(0));
+    qWarning() << "type de voxel inconnu :" << type;
+    return false;
 }
 
 // The media of the shape's values, highest value first: A, B, C.
@@ -246,6 +276,8 @@
         QTest::newRow("int32") << "i32.mha" << meta << false << "i32" << droit << QList<double>{70, 2, 1};
         QTest::newRow("float entiers") << "f.nrrd" << nrrd << false << "f32" << droit << QList<double>{1000, 256, 0};
         QTest::newRow("double entiers") << "f64.nii" << nifti << false << "f64" << droit << petites;
+        QTest::newRow("int8") << "i8.nrrd" << nrrd << false << "i8" << droit << QList<double>{127, 1, 0};
+        QTest::newRow("uint32") << "u32.nrrd" << nrrd << false << "u32" << droit << QList<double>{65535, 300, 0};
     }
     void formes()
     {
@@ -260,13 +292,14 @@
             disposition.valeurs[a] = valeurs[a];
         const QString chemin = d(nom);
         const Format f = Format(format);
-        const bool ecrit = type == "u8"    ? ecrireForme<quint8>(chemin, f, compresse, disposition)
-                           : type == "i16" ? ecrireForme<qint16>(chemin, f, compresse, disposition)
-                           : type == "u16" ? ecrireForme<quint16>(chemin, f, compresse, disposition)
-                           : type == "i32" ? ecrireForme<qint32>(chemin, f, compresse, disposition)
-                           : type == "f32" ? ecrireForme<float>(chemin, f, compresse, disposition)
-                                           : ecrireForme<double>(chemin, f, compresse, disposition);
+        const bool ecrit = selonType(type, [&](auto zero) {
+            return ecrireForme<decltype(zero)>(chemin, f, compresse, disposition);
+        });
         QVERIFY(ecrit);
+        // The reader meets the row's own type, not another that holds the same values.
+        Volume volume;
+        QVERIFY(chargerVolume(chemin, volume, nullptr));
+        QCOMPARE(int(volume.type), int(typesVoxel.value(type)));
         const QString sortie = d(nom + ".egsphant");
         const Resultat r = lancer(QStringList{"--volume", chemin, "-o", sortie} + argumentsMilieux(disposition.valeurs));
         QCOMPARE(r.erreurs, QString());
@@ -350,6 +383,11 @@
         QTest::addColumn<QList<int>>("axes");       // axe[0..2] then inverse[0..2]
         QTest::addColumn<QList<double>>("valeurs"); // highest first
         QTest::newRow("uint8") << "u8" << QList<int>{0, 1, 2, 0, 0, 0} << QList<double>{255, 200, 3, 0};
+        QTest::newRow("int8") << "i8" << QList<int>{0, 1, 2, 0, 0, 0} << QList<double>{127, 100, 3, 0};
+        QTest::newRow("int16") << "i16" << QList<int>{0, 1, 2, 0, 0, 0} << QList<double>{32767, 1000, 300, 0};
+        QTest::newRow("uint32") << "u32" << QList<int>{0, 1, 2, 0, 0, 0} << QList<double>{65535, 1000, 300, 0};
+        QTest::newRow("int32") << "i32" << QList<int>{0, 1, 2, 0, 0, 0} << QList<double>{65535, 1000, 300, 0};
+        QTest::newRow("double") << "f64" << QList<int>{0, 1, 2, 0, 0, 0} << QList<double>{65535, 1000, 300, 0};
         QTest::newRow("uint16, x retourné") << "u16" << QList<int>{0, 1, 2, 1, 0, 0}
                                             << QList<double>{65535, 1000, 300, 0};
         QTest::newRow("float, permutés et retournés") << "f32" << QList<int>{2, 0, 1, 0, 1, 0}
@@ -371,9 +409,10 @@
         }
         rangs.resize(size_t(total));
         const QString chemin = d("grand-" + type + ".nrrd");
-        QVERIFY(type == "u8"    ? ecrireRangs<quint8>(chemin, disposition, n, rangs, valeurs)
-                : type == "u16" ? ecrireRangs<quint16>(chemin, disposition, n, rangs, valeurs)
-                                : ecrireRangs<float>(chemin, disposition, n, rangs, valeurs));
+        const bool ecrit = selonType(type, [&](auto zero) {
+            return ecrireRangs<decltype(zero)>(chemin, disposition, n, rangs, valeurs);
+        });
+        QVERIFY(ecrit);
 
         // By hand: each file voxel's record (its value's rank) at its place in the phantom.
         Grille grille;
@@ -427,6 +466,10 @@
         QVERIFY((ecrireValeurs<qint16, 3>(d("negatif.nrrd"), {3, -1, 2})));
         QVERIFY((ecrireValeurs<qint32, 3>(d("grand.nrrd"), {3, 65536})));
         QVERIFY((ecrireValeurs<float, 3>(d("demi.nrrd"), {3, 1.5f})));
+        // The same bad values in the other types that can hold them.
+        QVERIFY((ecrireValeurs<qint8, 3>(d("negatif-i8.nrrd"), {3, -1, 2})));
+        QVERIFY((ecrireValeurs<quint32, 3>(d("grand-u32.nrrd"), {3, 65536})));
+        QVERIFY((ecrireValeurs<double, 3>(d("demi-f64.nrrd"), {3, 1.5})));
         // Millions of values, walked in pieces: the file's first bad value is the one told.
         std::vector<float> longues(2300000, 1.0f);
         longues[2000000] = 1.5f;
@@ -477,6 +520,9 @@
         cas("négative", "negatif.nrrd", "valeur -1" + etiquette);
         cas("au-delà de 65535", "grand.nrrd", "valeur 65536" + etiquette);
         cas("réel non entier", "demi.nrrd", "valeur 1.5" + etiquette);
+        cas("négative, int8", "negatif-i8.nrrd", "valeur -1" + etiquette);
+        cas("au-delà de 65535, uint32", "grand-u32.nrrd", "valeur 65536" + etiquette);
+        cas("réel non entier, double", "demi-f64.nrrd", "valeur 1.5" + etiquette);
         cas("réel non entier vers la fin", "fin.nrrd", "valeur 1.5" + etiquette);
         cas("deux réels non entiers", "debut-et-fin.nrrd", "valeur 2.5" + etiquette);
         cas("espacement nul", "pas0.mha", "ElementSpacing : 0 selon l'axe 2" + espacement);
